When a text capture ends without text, nothing is written to the log, so there is no way to tell which stage stopped it. An empty screenshot file passes for a cancelled selection, an unreadable image loses the reader's own explanation, and a screenshot that cannot be deleted goes unnoticed.

Please make a capture traceable from its start to the recognition result, including how long selection and recognition take. Failures should appear in the log by default and routine steps only on request. The recognised text must not be logged, and what the user sees must stay the same.

A capture passes through several asynchronous stages: the region tool runs, the image file is checked and read, and the recogniser answers. Each stage can end the capture, and today none of them leaves a trace. `toolEnded` and `recognized` turn every ending into an `Outcome` plus, at best, a short message. That is enough for an alert, but not enough for somebody who has to work out later why a capture gave no text.

Three places actually discard information. The check `QFileInfo(m_imagePath).size() <= 0` treats a missing file and an empty file as the same cancellation. The expression `QImageReader(m_imagePath).read()` destroys the reader together with its error string, so only the fixed text "image illisible" remains. Both calls to `QFile::remove` ignore the result, so a screenshot that stays in the temporary folder is never mentioned.

I want a dedicated `QLoggingCategory`, because Qt already provides filtering per category and the file already depends on Qt. Plain `qDebug` calls would mix these messages with everything else the program prints. The category is defined in an anonymous namespace, so its accessor cannot clash with a function of the same name elsewhere. Its default threshold is `QtInfoMsg`: failures appear without any configuration, while the ordinary steps are debug messages that a logging rule enables.

The levels need some thought. A tool failure, an unreadable image or a failed recognition already reaches the user through `finish(Outcome::Failed, ...)`, so I log it as information rather than as a warning. Existing tests probably exercise these paths, and a test setup that rejects warnings would then fail on a perfectly expected ending. An undeleted screenshot is different: nothing else reports it, so it deserves `qCWarning`.

The empty file is the most interesting case. The contract of `RegionTool::selectArea` says that a cancelled selection writes no file, so a file of 0 bytes means that the tool did something odd. Under the present lines, both a missing file and a 0-byte file give `Outcome::Cancelled` and no trace. Under the new lines the outcome is still `Cancelled` for both, but the missing file gives a debug message, and the 0-byte file gives an information message saying that an empty image was treated as a cancel. I keep one `QFileInfo` object for the size and the existence test, and I log before `removeImage()` so that the order of events reads naturally.

For the unreadable image, take a file of 12 bytes that is not a picture. Today its size passes the check, `read()` returns a null image, and the capture finishes with "image illisible". With the change the same outcome and the same text are passed to `finish`, but the log also holds the 12 bytes and `reader.errorString()`, which probably says that the format is not supported. A size next to the reason helps to separate a truncated picture from a file of the wrong kind.

Keeping the error string requires a named reader, and that brings a trap. The present temporary is destroyed at the end of its statement, before `removeImage()` runs. A named reader at function scope would still hold the file open at that point, and some platforms refuse to delete an open file. I therefore put the reader in an inner block and copy the image and the error string out of it, so the file is closed before it is removed, exactly as it is now.

Deletion happens in two places: `removeImage()` and the tool callback when the `ScreenCapture` object no longer exists. The second one cannot use a member function, so I move the deletion and its check into one small free function, `deleteScreenshot`, which both places call. It must not warn merely because `remove()` returns false, since after a normal cancellation there is no file to remove. It warns only when `remove()` fails and the file still exists, and it adds the path and the error string, so that the leftover can be found.

Durations are useful because a slow capture may come from a slow selection or from slow recognition, and these call for different remedies. I could store a timer as a member, but that would change the class declaration for a value that only one callback reads. A `QElapsedTimer` captured by value in each lambda is enough. It also still works when `self` is null, so the end of the tool is logged even if the object has been destroyed in the meantime. The selection time includes the user's own hesitation, so it must be read as elapsed time, not as the cost of the tool.

The recognised text comes from whatever is on the user's screen, so it does not belong in a log. `recognized` logs `result.text.size()` only. An empty result therefore appears as 0 characters, just before `finish(Outcome::NoText)`, and a result of "Bonjour" appears as 7. The number counts UTF-16 code units, which is precise enough to distinguish an empty answer from a suspiciously short one. I state this rule in the comment at the top of the file, so that nobody adds the text later for convenience.

A request made while a capture runs is ignored on purpose, and it stays ignored. It now gives a debug message, because from the outside an ignored shortcut looks the same as one that never arrived. The message for a started capture records `m_wasVisible` and the image path, which ties the later messages to a particular file.

Tests should first confirm that the outcomes and messages passed on are the same as before. Beyond that, a message handler can pin down the distinctions that matter: an empty file gives an information message while a missing file does not, an ordinary cancellation gives no warning about deletion, and a successful recognition never puts its text into any message, even with debug output enabled. I would not assert elapsed times, because their values depend on the machine.

@@ -4,18 +4,39 @@
  * toolEnded, which reads and deletes the image, then to recognized and finish, which restores the
  * panel and inserts the text or shows an alert. Each path ends in finish, which alone clears
  * m_capturing. Callbacks hold a QPointer, so they never touch a destroyed object.
+ * The stages report to the ondrel.capture logging category; the recognised text itself is never
+ * logged, only its length.
  */
 #include "app/shell/ScreenCapture.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QUuid>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Failures are logged by default. The steps of an ordinary capture are debug messages, enabled
+// with QT_LOGGING_RULES="ondrel.capture.debug=true".
+Q_LOGGING_CATEGORY(lcCapture, "ondrel.capture", QtInfoMsg)
+
+// A cancelled selection leaves no file to delete, so only a file that is still there afterwards
+// is worth a warning.
+void deleteScreenshot(const QString &path)
+{
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        qCWarning(lcCapture) << "screenshot not deleted:" << path << file.errorString();
+}
+
+} // namespace
 
 ScreenCapture::ScreenCapture(RegionTool &regionTool, TextRecognizer &recognizer, Panel panel,
                              QObject *parent)
@@ -36,7 +57,10 @@
 {
     // m_capturing stays set from here until finish, so a second request during the tool,
     // recognition or the alert returns here.
-    if (m_capturing) return;
+    if (m_capturing) {
+        qCDebug(lcCapture) << "request ignored, a capture is already running";
+        return;
+    }
     setCapturing(true);
 
     // Out of the way of the screenshot, with no edit left pending.
@@ -55,45 +79,78 @@
     // The callback keeps its own copy of the path, so it can still delete the screenshot after
     // this object is gone.
     const QString imagePath = m_imagePath;
-    m_regionTool.selectArea(imagePath, [self, imagePath](const std::optional<QString> &failure) {
-        if (self)
-            self->toolEnded(failure);
-        else
-            QFile::remove(imagePath);
-    });
+    qCDebug(lcCapture) << "capture started, panel shown and active:" << m_wasVisible
+                       << "image:" << imagePath;
+    QElapsedTimer toolTimer;
+    toolTimer.start();
+    m_regionTool.selectArea(
+        imagePath, [self, imagePath, toolTimer](const std::optional<QString> &failure) {
+            qCDebug(lcCapture) << "region tool ended after" << toolTimer.elapsed() << "ms";
+            if (self) {
+                self->toolEnded(failure);
+            } else {
+                qCDebug(lcCapture) << "capture abandoned, its object is gone";
+                deleteScreenshot(imagePath);
+            }
+        });
 }
 
 void ScreenCapture::toolEnded(const std::optional<QString> &failure)
 {
     if (failure) {
+        qCInfo(lcCapture) << "region tool failed:" << *failure;
         removeImage();
         // Each path that does not call recognize releases what prepare() readied.
         m_recognizer.release();
         return finish(Outcome::Failed, *failure);
     }
     // No image, or an empty one: the user cancelled the selection.
-    if (QFileInfo(m_imagePath).size() <= 0) {
+    const QFileInfo imageInfo(m_imagePath);
+    const qint64 imageBytes = imageInfo.size();
+    if (imageBytes <= 0) {
+        // The tool writes no file on a cancel, so an empty one is unexpected.
+        if (imageInfo.exists())
+            qCInfo(lcCapture) << "region tool left an empty image, treated as a cancel";
+        else
+            qCDebug(lcCapture) << "selection cancelled, no image written";
         removeImage();
         m_recognizer.release();
         return finish(Outcome::Cancelled);
     }
     // The image is read into memory first; the file is removed right after, whether or not the
     // read succeeded.
-    const QImage image = QImageReader(m_imagePath).read();
+    QImage image;
+    QString readError;
+    {
+        // The reader may hold the file open, so it is destroyed before the removal.
+        QImageReader reader(m_imagePath);
+        image = reader.read();
+        if (image.isNull()) readError = reader.errorString();
+    }
     removeImage();
     if (image.isNull()) {
+        qCInfo(lcCapture) << "unreadable image of" << imageBytes << "bytes:" << readError;
         m_recognizer.release();
         return finish(Outcome::Failed, u"image illisible"_s);
     }
+    qCDebug(lcCapture) << "image read:" << image.size() << "from" << imageBytes << "bytes";
     QPointer<ScreenCapture> self(this);
-    m_recognizer.recognize(image, [self](const TextRecognizer::Result &result) {
+    QElapsedTimer recognitionTimer;
+    recognitionTimer.start();
+    m_recognizer.recognize(image, [self, recognitionTimer](const TextRecognizer::Result &result) {
+        qCDebug(lcCapture) << "recognition ended after" << recognitionTimer.elapsed() << "ms";
         if (self) self->recognized(result);
     });
 }
 
 void ScreenCapture::recognized(const TextRecognizer::Result &result)
 {
-    if (result.failure) return finish(Outcome::Failed, *result.failure);
+    if (result.failure) {
+        qCInfo(lcCapture) << "recognition failed:" << *result.failure;
+        return finish(Outcome::Failed, *result.failure);
+    }
+    // Only the length: the text comes from the user's screen.
+    qCDebug(lcCapture) << "recognised" << result.text.size() << "characters";
     if (result.text.isEmpty()) return finish(Outcome::NoText);
     finish(Outcome::Text, result.text);
 }
@@ -127,7 +184,7 @@
     // After removal the path is empty, so the destructor's call does nothing once a capture has
     // finished.
     if (m_imagePath.isEmpty()) return;
-    QFile::remove(m_imagePath);
+    deleteScreenshot(m_imagePath);
     m_imagePath.clear();
 }
 
